The menu background tests leave parts of the display and the departure unchecked. The plane display is only tried with its default parts and a turning propeller, so choosing fewer parts, asking for static meshes or giving no propeller speed could break unnoticed. The departure test never checks that the in-flight drone is silent and the camera's path inactive before the aeroplane leaves. Nothing covers opening the menu again after the aeroplane has set off. Please cover these cases, and also that a display copies nothing while its object is inactive. Existing checks must stay as strict as they are.

The first test sets up a PlaneModel for "Planes/6", sets propellerSpeed to 360 and activates the object, then looks for "Model/Wing", "Gear/NoseLeg/Wheel" and the absent "Wheels". That exercises one configuration: the default parts list, with a driven propeller. PlaneModel also has the public fields parts and isStatic, and its propellerSpeed defaults to 0. A regression that ignores parts and always copies both the model and the gear would pass this test, because both are what the test expects.

The departure test has a similar gap in time rather than in configuration. At 0.5 s it checks that the tune plays and the engine is silent, although it already holds a reference to the drone. At 5.6 s it checks that the aeroplane is still parked and that LookNow is false. Half a second later it expects the drone to be playing. If the drone played from the moment the menu opened, that later check would still pass, so it does not show that the departure is what starts the drone.

The camera's path has the same problem. PathMover CamHomove sits on an object that is inactive in the scene, and the rig moves under it at departure. A test that only looks after departure cannot distinguish a rig that moved from one that was there from the beginning. I therefore check at 0.5 s that CamHomove's object is inactive and that the rig's parent is some other transform, and at 5.6 s that the path is still inactive and the drone still silent.

A second display needs the same setup as the first: load the template, create an object, deactivate it, add the component and assign the plane. The order matters, because Awake runs as soon as a component is on an active object, and PlaneModel does its copying there. Repeating that sequence invites someone to get the order wrong, so I move it into the fixture as AddDisplay, which returns the display with its object still inactive. Each test then sets the remaining fields and activates the object itself.

One detail of that move needs care. The existing setup stops with ASSERT_TRUE(plane) when the template cannot be loaded, but a fatal gtest assertion cannot be used in a function that returns a value. Turning it into an EXPECT inside AddDisplay would weaken the check and let the test run on into null pointers. I keep ASSERT_TRUE(display.plane) in each test body, where it stops the test as it does today. TemplateRef converts to bool by whether its asset is set, so the condition is the same.

While the object is inactive there is also something worth asserting: its transform has no children. This follows from the component lifecycle, since Awake waits until the object is active in the hierarchy. It pins down the reason for the setup order, which is otherwise only a comment. After SetActive(true) the existing search for the wing shows that the copy has happened.

For the options I use one display with parts set to "Model" alone, isStatic set to true and propellerSpeed left at 0. With the default parts the first test finds "Gear/NoseLeg/Wheel"; with this list the same search must return null while "Model/Wing" is still found. For the static flag I check the wing's MeshRenderer only. I leave the propeller's flag out, because whether a part that can turn should be static is a separate question that this test need not decide.

The propeller check compares rotations rather than Euler angles. A tiny negative angle can read as almost 360, which would make a comparison with 0 fragile. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so requiring more than 0.9999 allows a turn of about 1.6 degrees. At speed 0 the product is 1 after a quarter of a second. If the display wrongly turned at 360 degrees a second, the propeller would be at 90 degrees, the product would be about 0.707, and the check would fail.

The second visit needs its own test, since it loads the menu twice. I record the parked position at 0.5 s and run another 7.6 s, which brings the first visit to 8.1 s, with the aeroplane more than 80 m further along z. Asserting that distance matters: without it, finding the aeroplane parked later would prove little. Loading the scene again destroys the first AeroplaneMenu_start, so I look the component up afresh and do not use the old reference after that point.

At 5.5 s into the second visit the aeroplane must be at the recorded position, with LookNow false and the camera's path inactive. After another 0.6 s the visit is 6.1 s old and LookNow must be true. Those times leave 0.5 s before and 0.1 s after the six-second mark, which is the same margin after departure that the first-visit test works with. Stopping at 5.5 s would miss a second visit that never sets off at all.

I make no claim about the drone on the second visit. SoundsManager keeps its first holder across scene loads, so the drone from the first visit may well still be playing, and whether it should stop is a question about the game's behaviour. The silence checks therefore belong only to the first visit, where nothing has started the drone yet.

@@ -18,24 +18,30 @@
 
 namespace {
 
-class MenuBackground : public MenuSceneTest {};
+class MenuBackground : public MenuSceneTest {
+ protected:
+  /// A display of the aeroplane "Planes/6" on an object of its own. The object is still inactive:
+  /// PlaneModel acts as soon as it is active, so a test sets the other fields first and then
+  /// activates it. The test also checks that the template was found.
+  PlaneModel& AddDisplay(const std::string& name) {
+    GameObject& spot = world.CreateObject(name);
+    spot.SetActive(false);
+    auto& display = spot.AddComponent<PlaneModel>();
+    display.plane.path = "Planes/6";
+    display.plane.asset = world.GetResources().Load(display.plane.path);
+    return display;
+  }
+};
 
 // The display is built by PlaneModel alone from the template reference. The checks cover which
 // parts appear, which flight components are left out, the colours and the turning propeller, and
 // then what happens with no template at all.
 TEST_F(MenuBackground, APlaneModelShowsTheTemplatesMeshesAndNothingThatFlies) {
-  TemplateRef plane;
-  plane.path = "Planes/6";
-  plane.asset = world.GetResources().Load(plane.path);
-  ASSERT_TRUE(plane);
-  GameObject& spot = world.CreateObject("Spot");
-  // The object stays inactive while the component is added and its fields are set, because
-  // PlaneModel acts as soon as it is active. The "Empty" object below shows this: its complaint is
-  // in the log without a frame having run.
-  spot.SetActive(false);
-  auto& display = spot.AddComponent<PlaneModel>();
-  display.plane = plane;
+  PlaneModel& display = AddDisplay("Spot");
+  ASSERT_TRUE(display.plane);
+  GameObject& spot = display.GetGameObject();
   display.propellerSpeed = 360;
+  EXPECT_EQ(spot.GetTransform().ChildCount(), 0u) << "nothing is copied while the object is inactive";
   spot.SetActive(true);
   ASSERT_TRUE(spot.GetTransform().Find("Model/Wing"));
   ASSERT_TRUE(spot.GetTransform().Find("Gear/NoseLeg/Wheel"));
@@ -60,6 +66,25 @@
   EXPECT_TRUE(world.GetLog().Contains("PlaneModel on \"Empty\": no aeroplane template (set \"plane\", e.g. \"Planes/1\")"));
 }
 
+// The display's options: fewer parts than the default, static meshes and no propeller speed.
+TEST_F(MenuBackground, APlaneModelCopiesOnlyTheNamedPartsAndLeavesAnUndrivenPropellerStill) {
+  PlaneModel& display = AddDisplay("ModelOnly");
+  ASSERT_TRUE(display.plane);
+  display.parts = {"Model"};
+  display.isStatic = true;
+  display.GetGameObject().SetActive(true);
+  const Transform* wing = display.GetTransform().Find("Model/Wing");
+  const Transform* propeller = display.GetTransform().Find("Model/Propeller");
+  ASSERT_TRUE(wing);
+  ASSERT_TRUE(propeller);
+  EXPECT_FALSE(display.GetTransform().Find("Gear/NoseLeg/Wheel")) << "the gear was not asked for";
+  EXPECT_TRUE(wing->GetGameObject().GetComponent<MeshRenderer>()->isStatic);
+  const Quat before = propeller->LocalRotation();
+  Seconds(0.25);
+  // The dot product is the cosine of half the angle turned; 0.9999 allows about 1.6 degrees.
+  EXPECT_GT(glm::abs(glm::dot(before, propeller->LocalRotation())), 0.9999f) << "no speed, no turning";
+}
+
 TEST_F(MenuBackground, TheMenuAeroplaneStartsItsEngineAfterOneSecondAndSetsOffAfterSix) {
   ReturningPlayer(0);
   // The waits below add up from here: 0.5 s now, 1.1 s when the engine is heard, 5.6 s while still
@@ -72,6 +97,9 @@
   AudioSource& tune = *SoundsManager::myScript->Sound_Menu->GetComponent<AudioSource>();
   EXPECT_TRUE(tune.IsPlaying()) << "the menu tune plays from the start";
   EXPECT_FALSE(engine.IsPlaying());
+  EXPECT_FALSE(drone.IsPlaying());
+  EXPECT_FALSE(start.CamHomove->GetGameObject().ActiveInHierarchy());
+  EXPECT_NE(start.parentObj->GetTransform().Parent(), &start.CamHomove->GetTransform());
   Seconds(0.6);
   EXPECT_TRUE(engine.IsPlaying());
   // A copy of the position, so it stays the starting point for both the standstill check and the
@@ -80,6 +108,8 @@
   Seconds(4.5);
   EXPECT_EQ(start.AeroplaneTweenObj->GetTransform().Position(), parked) << "still on the runway";
   EXPECT_FALSE(start.LookNow);
+  EXPECT_FALSE(drone.IsPlaying()) << "the drone belongs to the flight";
+  EXPECT_FALSE(start.CamHomove->GetGameObject().ActiveInHierarchy());
   Seconds(0.5);
   EXPECT_TRUE(start.LookNow);
   EXPECT_TRUE(drone.IsPlaying());
@@ -98,4 +128,21 @@
   EXPECT_GT(glm::dot(start.parentObj->GetTransform().Forward(), toPlane), 0.9999f) << "the camera watches it";
 }
 
+TEST_F(MenuBackground, ComingBackToTheMenuFindsTheAeroplaneParkedAndWaitingAgain) {
+  ReturningPlayer(0);
+  OpenMenu(0.5);
+  const AeroplaneMenu_start& first = *world.FindObjectOfType<AeroplaneMenu_start>();
+  const Vec3 parked = first.AeroplaneTweenObj->GetTransform().Position();
+  Seconds(7.6);
+  ASSERT_GT(first.AeroplaneTweenObj->GetTransform().Position().z, parked.z + 80) << "under way";
+  // Loading the scene again destroys `first`, so the second visit's component is looked up anew.
+  OpenMenu(5.5);
+  const AeroplaneMenu_start& second = *world.FindObjectOfType<AeroplaneMenu_start>();
+  EXPECT_EQ(second.AeroplaneTweenObj->GetTransform().Position(), parked) << "back on the runway";
+  EXPECT_FALSE(second.LookNow);
+  EXPECT_FALSE(second.CamHomove->GetGameObject().ActiveInHierarchy());
+  Seconds(0.6);
+  EXPECT_TRUE(second.LookNow) << "six seconds after the second start";
+}
+
 }  // namespace
